Two of the by-path services in the path changes tests are checked less strictly than it looks. When bypath::OpenRegular and Folder::OpenIn are aimed below the drives root or the registry root, a guard that let them through could still leave the tree as it was, so the tests would pass. A successful service must leave a visible change in the folders as the tests set them up. The suite should also prove this for each listed service in a folder outside the roots, with and without new.ini there. The platform code itself stays as it is.

These tests show that something did not happen: a service is aimed below a root of the sandbox, and nothing there may change. Such a test is only worth something if a service that did get through would leave a trace. For two entries of kWriters, the folders as they are prepared today do not guarantee that.

The first is bypath::OpenRegular. Its entry opens new.ini with O_WRONLY | O_CREAT, closes the descriptor and writes nothing. The exchange test puts a new.ini with the text "[S]\nK=old\n" into every folder it prepares, the one below the drives root included. O_CREAT has no effect on a file that exists, and opening for writing alone changes neither its size, its mode, its modification time nor its contents. Those are the things TreeWatch compares, so a call that reached the file below the drives root would go unnoticed.

The second is Folder::OpenIn. Its entry holds the folder, opens tree inside it and then makes made in there. Neither preparation loop creates tree: the first writes only old.txt, the second old.txt and new.ini. Below a root the open of tree therefore fails with ENOENT even if the parent folder was wrongly accepted. The entry returns false and changes nothing, which is exactly what a proper refusal looks like.

With values, take OpenRegular on the ten bytes of new.ini. Under the present flags the file has ten bytes before the call and the same ten bytes after it, whether the guard refused or not. With O_TRUNC added, a call that gets through leaves zero bytes, and TreeWatch lists the file as changed. For OpenIn, take a folder that holds only old.txt: the entry gives false with or without a guard. Once tree is there, a call that gets through creates tree/made, which shows up as a created entry.

For OpenRegular I prefer O_TRUNC to dropping new.ini from the exchange test. The file's presence is useful, because it makes ReplaceFile face an existing file there, and I do not want to trade one case for another. Truncating is also an ordinary use of the call, since its flags are those of open. In the first test new.ini stays absent below the roots, so there the call would still have to create it, and a creation is visible as well.

For OpenIn I put tree into the folders instead of letting the entry make it. An entry that made tree itself would go through another service first, and a refusal of that service would hide what OpenIn does. MakeFolders keeps its meaning, because it asks for tree/sub, and sub is still missing below the roots. It must still make a folder there, and it must still be refused.

Both loops should prepare their folders the same way, so I give them one helper, Prepare, with a flag for new.ini. The flag keeps the present difference: the first test goes on without the file and the exchange test goes on with it. The links in the first test that point to names below the drives root now find tree as well as old.txt, while the other five names still lead to nothing, so the remark that most of them lead to nothing yet holds.

Mending two entries by hand does not stop a third from going blind later. I therefore add a test that turns the question round. For each entry it prepares a folder outside the roots with the same helper, expects the service to succeed, and expects the watch to report at least one change. It runs with and without new.ini, which are the two states the other tests use. Each entry gets a new DrivesSandbox, because a leftover made or front.sock would make a later call fail for a reason that has nothing to do with this question.

FrontRequestListener needs some care in that test. It makes its socket file and removes it again when it stops, so the only lasting trace is the modification time of the folder. File system timestamps can be coarse, and a folder prepared a moment earlier could end up with the same time, which would make the check fail now and then. Prepare therefore sets the folder's modification time back by one hour as its last step, and any entry made or removed afterwards moves it forward visibly. That needs the chrono header.

One expectation rests on a contract rather than on a body I have checked: NamedLockHeld has to create a missing lock file, or it would not report a free lock in a new folder. Its documentation speaks of a file that cannot be made, so it probably does. If any service ever stops leaving a trace, the new test names it and says whether new.ini was there, and that is what it should pin down.

@@ -3,6 +3,7 @@
 // for a link while they work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,8 @@
          return fd >= 0;
      }},
     {"bypath::OpenRegular", [](const std::string& f) {
-         const int fd = bypath::OpenRegular(f + "/new.ini", O_WRONLY | O_CREAT, 0600);
+         // Emptied, so that a file that exists already shows the open too.
+         const int fd = bypath::OpenRegular(f + "/new.ini", O_WRONLY | O_CREAT | O_TRUNC, 0600);
          if (fd >= 0) ::close(fd);
          return fd >= 0;
      }},
@@ -84,6 +86,8 @@
          ::close(fd);
          return bound;
      }},
+    // Needs "tree" there: where it is missing nothing is made, whether the
+    // folder was refused or not.
     {"Folder::OpenIn", [](const std::string& f) {
          bypath::Folder made;
          return made.OpenIn(Holding(f + "/tree"), "tree") && made.MakeFolder("made", 0700);
@@ -94,6 +98,18 @@
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Makes the folder as the services are to find it: with the file "old.txt"
+// and the folder "tree", and with `withIni` a "new.ini" of other content
+// than the services write. The folder's time of change is set an hour back,
+// so that an entry made and removed again at once (the listener's socket)
+// shows in it, however coarse the file system's clock is.
+void Prepare(const std::string& folder, bool withIni) {
+    Write(folder + "/old.txt", "old");
+    if (withIni) Write(folder + "/new.ini", "[S]\nK=old\n");
+    fs::create_directories(folder + "/tree");
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     const std::string out = box.Outside();
     const std::string drive = box.Drives() + "/c/QDL";
     const std::string key = box.Dir().File("registry") + "/HKEY_LOCAL_MACHINE/Software";
-    for (const std::string& folder : {drive, key, out + "/o"}) Write(folder + "/old.txt", "old");
+    for (const std::string& folder : {drive, key, out + "/o"}) Prepare(folder, false);
     ASSERT_EQ(::symlink((out + "/o").c_str(), (drive + "/out").c_str()), 0);
     ASSERT_EQ(::symlink(drive.c_str(), (out + "/into-drives").c_str()), 0);
     ASSERT_EQ(::symlink(key.c_str(), (out + "/into-registry").c_str()), 0);
@@ -145,6 +161,25 @@
     }
 }
 
+// The other tests here find a service that got through by the change it
+// leaves. So each by-path service, aimed at a folder outside the roots that
+// is prepared as theirs are (with "new.ini" and without), does its work and
+// leaves a change that the watch sees. Each has a sandbox of its own, so
+// that none meets what another left.
+TEST(PathChanges, EachByPathServiceLeavesAChangeThatTheWatchSees) {
+    for (const bool withIni : {false, true}) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + (withIni ? ", with new.ini" : ", without new.ini"));
+            DrivesSandbox box;
+            const std::string folder = box.Outside() + "/o";
+            Prepare(folder, withIni);
+            const TreeWatch watch = box.WatchOutside();
+            EXPECT_TRUE(w.act(folder));
+            EXPECT_NE(watch.Changes(), std::vector<std::string>{});
+        }
+    }
+}
+
 // Each by-path service aimed at a folder outside the roots that another
 // process of the user exchanges, again and again, with a link to a folder
 // below the drives root (so that it changes between any check of a name and
@@ -156,10 +191,8 @@
     const std::string out = box.Outside();
     const std::string drive = box.Drives() + "/c/QDL";
     const std::string flip = out + "/flip";
-    for (const std::string& folder : {drive, flip, box.Dir().File("registry") + "/HKEY_LOCAL_MACHINE/Software"}) {
-        Write(folder + "/old.txt", "old");
-        Write(folder + "/new.ini", "[S]\nK=old\n");
-    }
+    for (const std::string& folder : {drive, flip, box.Dir().File("registry") + "/HKEY_LOCAL_MACHINE/Software"})
+        Prepare(folder, true);
     ASSERT_EQ(::symlink(drive.c_str(), (out + "/flip.link").c_str()), 0);
     ls::test::FolderExchange exchange(flip, out + "/flip.link");
     for (const Writer& w : kWriters) {
